The tests of the data helpers judge samples mostly by their printed text, and that text hides the type: a whole double prints like an int, and a string literal prints like a std::string. The body of a data test case receives its variables with those types, so a helper that silently changed a type could still pass. Please have the tests for values, zip, product, range and generate also check the type of the samples, including for sets that turn out empty. A failing check should say which type was found and which was expected.

The checks on the data helpers work by turning each sample into text and comparing lists of strings. That is a good way to check order and content, and it makes failures easy to read. Its weakness is that different types can give the same text, and the comment beside data::values(1, 2.5) already admits this: the 1 is held as 1.0 and still prints without a fraction.

The consequence is that this comment states something the check below it cannot prove. The expected texts are "1" and "2.5". If the first value were somehow kept as an int, its text would also be "1", and the comparison would still succeed. The same holds for the case with "a", "bc" and a std::string, because a char const* and a std::string with the same characters print alike.

The type matters to the people who use these helpers. QUORT_DATA_TEST_CASE deduces the type of each variable from the sample, so a body that divides a number or calls a member of std::string depends on the type and not on the text. A change from double to int would alter what such a body computes, while the tests here would probably notice nothing.

I therefore want a second question to ask about a set, next to the one about its texts: are its samples of type T? I add a small function template, holds, beside printed. It takes the expected type as an explicit template argument, deduces the set, and compares the expected type with the decayed type of what iterating over a const set yields. Decaying is right here, because the reference and the const come from the way of reading and not from the sample.

A static_assert with std::is_same_v would answer the same question at compile time. I prefer a runtime check, because a static_assert stops the whole file from building, so one wrong type would hide the result of every other case. holds returns a testing::AssertionResult, and its failure text names the type found and the type expected. type_name from the typed test case header already gives readable names, so I need no new way to spell a type.

Another possibility is to make the printed text carry the type, for example by writing a double with a fraction. That would change what value_text gives, and the sample context of real test cases uses the same text. I leave the printing alone and keep the two questions apart.

For values I put the type checks directly next to the cases whose comments speak of the common type. values(1, 2.5) must hold double, and the set with a std::string among literals must hold std::string. I also add a mix of int and long, whose texts look exactly like those of plain ints, and a char beside an int. The char becomes an int there, so 'a' prints as 97 without quotes. Two literals on their own must stay char const*.

For zip the most telling example is a nested one. The existing check that ends with "(1, one, 1)", "(2, two, 2)" and "(3, three, 3)" zips a third set of ints. If the third set is 1.0, 2.0, 3.0 instead, the three texts are identical, so the present style of check cannot tell the two zips apart. With holds, the second one has to be a data::sample<int, std::string, double>, and a data::sample<int, std::string, int> fails the check. I nest that zip on the right-hand side, which also pins down that flattening does not depend on the side.

Flattening needs a boundary as well. A nested zip is taken apart, but a std::pair that the author wrote as a value is one value and should remain one. Zipping a set of one pair with a set of one char gives the text "((1, a), 'x')", where the inner parentheses show that the pair is intact. The type check says the same thing in terms of the sample: its first element is the pair and its second is a char.

For product I check a plain product of ints and literals, and then a product whose first factor is a zip. With the rows (1, 'a') and (2, 'b') and the factors 0.5 and 1.0, the texts are "(1, 'a', 0.5)", "(1, 'a', 1)", "(2, 'b', 0.5)" and "(2, 'b', 1)". The 1 at the end of the second text is a double, and only the type check shows it.

Empty sets deserve the same question. The existing test establishes that a product with an empty factor is empty, but an empty set has no texts at all, so nothing there says what its samples would have been. The body of a data test case still has to compile for such a set. Because holds looks only at the type and never reads an element, I can ask it about a product with an empty std::vector<long>, a range from 1.0 to 1.0 and a generate with a count of 0.

For range the type decides which samples exist, and not merely how they are stored. range(0, 2.5) counts in double, so 2 lies below the end and the samples are 0, 1 and 2. If the end were cut to an int, it would be 2 and the samples would stop at 1. range(0, 1, 0.25) is similar for the step: both bounds are ints, yet the quarters have to survive. Here I check the texts and the type together, because each covers a different mistake.

For generate there are two types to pin down. The index has the type of the count, so a callable that returns its index for a count of 2L must give long samples. The samples have the decayed type of what the callable returns, so a callable that returns a std::string const& must give strings of their own. I test this by changing the source vector afterwards and expecting the samples to keep "one" and "two".

One practical detail is that a type such as data::sample<int, std::string> contains a comma, which the preprocessor would take for a separator of macro arguments. Those calls therefore get a second pair of parentheses inside EXPECT_TRUE, as the texts lists already do in EXPECT_EQ. The standard headers for std::begin, std::decay_t, std::size_t and typeid are included directly, so the file does not rely on other headers to bring them in. The existing checks stay as they are, and the helpers themselves do not change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,21 @@
     return texts;
 }
 
+// Whether the samples of the set are of type T. The texts do not tell: 1 as an int, a long or a
+// double prints as 1, and a char const* prints as a std::string does. Only the type of the set is
+// looked at, so the set may be empty.
+template <typename T, typename D>
+testing::AssertionResult holds(D const&)
+{
+    using quort::unit_test::ut_detail::type_name;
+    using held = std::decay_t<decltype(*std::begin(std::declval<D const&>()))>;
+    if constexpr (std::is_same_v<held, T>)
+        return testing::AssertionSuccess();
+    else
+        return testing::AssertionFailure()
+               << "the samples are of type " << type_name(typeid(held)) << ", not " << type_name(typeid(T));
+}
+
 using texts = std::vector<std::string>;
 
 } // namespace
@@ -37,9 +56,18 @@
     // The common type of int and double is double, so the 1 is held as 1.0 and still prints
     // without a fraction.
     EXPECT_EQ(printed(data::values(1, 2.5)), (texts{"1", "2.5"}));
+    EXPECT_TRUE(holds<double>(data::values(1, 2.5)));
+    // These print as two ints would; the type alone shows the long.
+    EXPECT_EQ(printed(data::values(1, 2L)), (texts{"1", "2"}));
+    EXPECT_TRUE(holds<long>(data::values(1, 2L)));
+    // Beside an int a char becomes an int too, and prints as a number without quotes.
+    EXPECT_EQ(printed(data::values('a', 1)), (texts{"97", "1"}));
+    EXPECT_TRUE(holds<int>(data::values('a', 1)));
     // "a" and "bc" are arrays of different lengths; with a std::string among the values the common
     // type is std::string.
     EXPECT_EQ(printed(data::values("a", "bc", std::string("def"))), (texts{"a", "bc", "def"}));
+    EXPECT_TRUE(holds<std::string>(data::values("a", "bc", std::string("def"))));
+    EXPECT_TRUE(holds<char const*>(data::values("a", "bc")));
     // Deduction turns the literals into char const*, so both pairs have one type already.
     EXPECT_EQ(printed(data::values(std::pair{1, "a"}, std::pair{2, "b"})), (texts{"(1, a)", "(2, b)"}));
 }
@@ -57,6 +85,23 @@
     // with 1 becomes (1, one, 1).
     EXPECT_EQ(printed(data::zip(data::zip(numbers, words), numbers)),
               (texts{"(1, one, 1)", "(2, two, 2)", "(3, three, 3)"}));
+}
+
+TEST(data_zip, keeps_the_type_of_each_set)
+{
+    int const numbers[] = {1, 2, 3};
+    std::vector<std::string> const words{"one", "two", "three"};
+    // The const of the array and of the vector does not reach the samples.
+    EXPECT_TRUE((holds<data::sample<int, std::string>>(data::zip(numbers, words))));
+    // A zip nested on the right is flattened as well, and its doubles stay doubles although they
+    // print as ints would.
+    auto const nested = data::zip(numbers, data::zip(words, data::values(1.0, 2.0, 3.0)));
+    EXPECT_EQ(printed(nested), (texts{"(1, one, 1)", "(2, two, 2)", "(3, three, 3)"}));
+    EXPECT_TRUE((holds<data::sample<int, std::string, double>>(nested)));
+    // A pair is one value of its set, so it is not taken apart.
+    auto const pairs = data::zip(data::values(std::pair{1, "a"}), data::values('x'));
+    EXPECT_EQ(printed(pairs), (texts{"((1, a), 'x')"}));
+    EXPECT_TRUE((holds<data::sample<std::pair<int, char const*>, char>>(pairs)));
 }
 
 TEST(data_zip, of_sets_of_different_sizes_names_every_size)
@@ -98,6 +143,17 @@
     EXPECT_TRUE(data::product(data::values(1), std::vector<int>()).empty());
 }
 
+TEST(data_product, keeps_the_type_of_each_set)
+{
+    EXPECT_TRUE((holds<data::sample<int, char const*>>(data::product(data::values(1, 2), data::values("x", "y")))));
+    // A zip as a factor gives its values to the sample one by one; the 1 at the end is a double.
+    auto const mixed = data::product(data::zip(data::values(1, 2), data::values('a', 'b')), data::values(0.5, 1.0));
+    EXPECT_EQ(printed(mixed), (texts{"(1, 'a', 0.5)", "(1, 'a', 1)", "(2, 'b', 0.5)", "(2, 'b', 1)"}));
+    EXPECT_TRUE((holds<data::sample<int, char, double>>(mixed)));
+    // Without a single sample the type is still that of both sets.
+    EXPECT_TRUE((holds<data::sample<int, long>>(data::product(data::values(1), std::vector<long>()))));
+}
+
 TEST(data_range, is_half_open_in_either_direction)
 {
     EXPECT_EQ(printed(data::range(0, 4)), (texts{"0", "1", "2", "3"}));
@@ -114,6 +170,20 @@
     EXPECT_TRUE(data::range(5, 1).empty());
 }
 
+TEST(data_range, counts_in_the_common_type_of_its_arguments)
+{
+    EXPECT_TRUE(holds<int>(data::range(0, 4)));
+    EXPECT_TRUE(holds<long>(data::range(0L, 3)));
+    // The end is not cut to the int that the start is: 2 lies below 2.5 and belongs to the range.
+    EXPECT_EQ(printed(data::range(0, 2.5)), (texts{"0", "1", "2"}));
+    EXPECT_TRUE(holds<double>(data::range(0, 2.5)));
+    // The step counts for the type too, so whole bounds do not lose the quarters.
+    EXPECT_EQ(printed(data::range(0, 1, 0.25)), (texts{"0", "0.25", "0.5", "0.75"}));
+    EXPECT_TRUE(holds<double>(data::range(0, 1, 0.25)));
+    // An empty range has a type as well.
+    EXPECT_TRUE(holds<double>(data::range(1.0, 1.0)));
+}
+
 TEST(data_range, with_a_step_of_zero_is_a_mistake_of_the_case)
 {
     try {
@@ -138,6 +208,20 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(made, (texts{"0", "1", "4", "9"}));
     EXPECT_TRUE(data::generate(0, [](int i) { return i; }).empty());
+}
+
+TEST(data_generate, holds_values_of_the_type_the_callable_returns)
+{
+    // The index has the type of the count, here long.
+    EXPECT_TRUE(holds<long>(data::generate(2L, [](auto i) { return i; })));
+    EXPECT_TRUE(holds<std::string>(data::generate(0, [](int) { return std::string(); })));
+    // A returned reference is copied from, so the samples do not follow later changes of words.
+    std::vector<std::string> words{"one", "two"};
+    auto const copied =
+        data::generate(words.size(), [&](std::size_t i) -> std::string const& { return words[i]; });
+    words[0] = "changed";
+    EXPECT_TRUE(holds<std::string>(copied));
+    EXPECT_EQ(copied, (texts{"one", "two"}));
 }
 
 TEST(data_sample, is_tuple_like)
